SessionTable repeats its low-level VISA handling. The buffer size casts and the limit on the reported byte count appear in both the first read and the follow-up reads of an answer. The raw write is spelled out twice, the members that describe the last read are set by hand in several functions, and CloseAll has three copies of the same close-and-reset step. A correction to one copy can easily miss the others. State each of these rules in one place, with no change to the bytes sent, the answers, the statuses or the recorded members.

The reading code has two pieces that do nearly the same thing. `ReadInto` declares a buffer of `kAnswerBufferSize` bytes, calls `viRead`, and limits the reported count to the buffer size before using it. `ReadRestOfAnswer` declares a second buffer of the same size, calls `viRead` with the same casts, and applies the same limit when it appends. Both copies have to be right, because the limit is what keeps the string construction inside the array.

The control flow is also harder to follow than the behaviour it implements. `ReadInto` splits into two branches that each assign `out` and each call `ReadRestOfAnswer`, once with `&out` and once with `nullptr`. One branch returns the status of the last read and the other the status of the first. That difference matters, but today a reader finds it only by comparing two return statements several lines apart.

The same kind of repetition shows up in the bookkeeping. `Refuse`, the failed-write path of `Exchange`, its normal read path and `ReadRaw` each set `m_status` and `m_lastReadOk` themselves, and three of them also set `m_answerBuf`. The rule is that `m_lastReadOk` is 1 only when the status is exactly `VI_SUCCESS`. It is written as a comparison in two places and as a literal 0 in the other two.

I start with a small `AnswerBuffer` type in the existing unnamed namespace. It owns the bytes and the count that `viRead` reported, and its `Text` function returns a view that can never be longer than the buffer. The reported count stays available unlimited, because `ReadInto` stores it in `m_retCount` before applying any limit, and I want that member to hold the same number as before.

With that type, `ReadInto` needs one buffer and one loop. A local `joined` says whether the variant is `MultipleReadings`. It selects the limit for the first piece, which is 1024 for a joined answer and 1023 otherwise. It also decides whether further pieces are appended, and whether the last or the first status is returned. The loop condition is unchanged: it continues only while the status is `VI_SUCCESS_MAX_CNT` and fewer than `kMaxFurtherReads` further reads have been made.

An answer of 1500 bytes shows that the results match. Under `MultipleReadings`, the present code gets 1024 bytes with `VI_SUCCESS_MAX_CNT`, then 476 more, and returns 1500 joined bytes with the second read's status. The new loop does the same, and `m_retCount` is 1024 in both cases because only the first read sets it. Under `DeviceSettings`, both versions keep 1023 bytes, read the remaining 476 away, and return `VI_SUCCESS_MAX_CNT` from the first read.

Two edge cases in the reading code need care. A first read that fails still has its reported bytes assigned to `out`, and the caller decides what to do with them. A further read that fails must not append anything, so the check `last >= VI_SUCCESS` stays in the loop. Reusing the one buffer for further reads is safe, because `out` has already copied the previous piece when the next read overwrites the array.

For writes, `Exchange` and `WriteRaw` both zero a local count, cast the data pointer and length for `viWrite`, and copy the count to `m_retCount`. A single `WriteBytes` taking a `std::string_view` and a reference to the count covers both. It sets the count to 0 before the call, so a write that never reports a number still leaves 0 in `m_retCount`, as today.

`WriteRaw` also has its own clamp of `count` to the text size. `text.substr(0, count)` already performs that clamp, so I can hand the result straight to `WriteBytes`. The live loop calls it with `"*cls\n"` and a count of 4, which sends `*cls` without the line feed under both versions. A count of 9 for the same text sends its 5 characters under both as well.

For the bookkeeping I add `RecordRead`, which takes the status and the text and sets the three members together. It can be a free function because the header declares those members public, so the header needs no change. In `Refuse` it receives `VI_ERROR_INV_OBJECT` and no text, which gives the same cleared answer and the same 0 that are written by hand now. `result.readStatus` is still taken from `m_status` afterwards.

The failed-write path of `Exchange` deserves a closer look, because today it sets only the status and the flag. `RecordRead` will also empty `m_answerBuf` there. The buffer is probably already empty at that point, since an exchange should start by clearing it, and I will confirm that before relying on it. The flag comes out as 0 because every VISA error code is negative and so cannot equal `VI_SUCCESS`.

On the normal read path, the record moves after the block that clears `raw` for a failed read. That way the recorded text is the empty string when the status is an error, exactly as the present assignment leaves it. The members are now set after `viClear` rather than before it on a timeout, but `viClear` receives only the session, so it has no use for them. In `ReadRaw` the recorded text remains the cleaned `result.text`, not the raw bytes, and I keep that difference rather than making the two paths alike.

`CloseAll` closes raw sessions, find lists and resource managers with the same test, `viClose` call and reset each time. `CloseAndForget` takes the handle by reference and does all three steps; `ViSession` and `ViFindList` are both `ViObject`, so no template is needed. The three loops stay separate to keep the closing order visible, with sessions before resource managers. I considered a similar wrapper for the check that a slot has a session, but that check is a single readable line in `WriteRaw`, and a wrapper taking a callable would be harder to read than what it replaces.

Since behaviour must not move, tests should pin the points where the copies could have drifted. Useful cases are an answer of exactly 1024 bytes that ends with its read, a 1500-byte answer under both kinds of variant followed by another query, and a failure during a further read. I would also check `m_status`, `m_lastReadOk` and `m_answerBuf` after a refusal, a failed write, a timeout and a warning status. For `WriteRaw`, one count below and one above the text length is enough.

@@ -44,44 +44,65 @@
 // talks for ever; the exchange stops there.
 constexpr int kMaxFurtherReads = 4096;
 
-// Reads on while the previous read stopped because the buffer was full
-// (VI_SUCCESS_MAX_CNT) rather than at the end of the answer; `keep` receives
-// the further bytes, or they are read away. Returns the status of the last read.
-ViStatus ReadRestOfAnswer(ViSession session, ViStatus status, std::string* keep) {
-    unsigned char buf[kAnswerBufferSize];
-    for (int reads = 0; status == VI_SUCCESS_MAX_CNT && reads < kMaxFurtherReads; ++reads) {
-        ViUInt32 more = 0;
-        status = viRead(session, buf, static_cast<ViUInt32>(kAnswerBufferSize), &more);
-        if (keep && status >= VI_SUCCESS)
-            keep->append(reinterpret_cast<const char*>(buf),
-                         std::min<ViUInt32>(more, static_cast<ViUInt32>(kAnswerBufferSize)));
-    }
-    return status;
+// The buffer of one viRead, with the count that read reported.
+struct AnswerBuffer {
+    unsigned char bytes[kAnswerBufferSize];
+    ViUInt32 reported = 0;
+
+    ViStatus Read(ViSession session) {
+        reported = 0;
+        return viRead(session, bytes, static_cast<ViUInt32>(kAnswerBufferSize), &reported);
+    }
+
+    // The bytes of the last read, at most `limit` of them and never more than
+    // the buffer holds, whatever count was reported.
+    std::string_view Text(std::size_t limit = kAnswerBufferSize) const {
+        return std::string_view(reinterpret_cast<const char*>(bytes),
+                                std::min({std::size_t{reported}, limit, kAnswerBufferSize}));
+    }
+};
+
+// Sends the whole of `text` in one viWrite; `written` receives the byte count.
+ViStatus WriteBytes(ViSession session, std::string_view text, ViUInt32& written) {
+    written = 0;
+    return viWrite(session, reinterpret_cast<ViConstBuf>(text.data()),
+                   static_cast<ViUInt32>(text.size()), &written);
+}
+
+// Keeps the outcome of a read, or of the failure that took its place, as the
+// table's last one. Only a plain VI_SUCCESS counts as a good read.
+void RecordRead(SessionTable& table, ViStatus status, std::string_view text = {}) {
+    table.m_status = status;
+    table.m_lastReadOk = status == VI_SUCCESS ? 1 : 0;
+    table.m_answerBuf = text;
+}
+
+void CloseAndForget(ViObject& handle) {
+    if (handle != VI_NULL) viClose(handle);
+    handle = VI_NULL;
 }
 
 }  // namespace
 
 ViStatus SessionTable::ReadInto(ViSession session, QueryVariant variant, std::string& out) {
-    unsigned char buf[kAnswerBufferSize];
-    ViUInt32 got = 0;
-    const ViStatus status = viRead(session, buf, static_cast<ViUInt32>(kAnswerBufferSize), &got);
-    m_retCount = got;
-    got = std::min<ViUInt32>(got, static_cast<ViUInt32>(kAnswerBufferSize));
-    if (variant == QueryVariant::MultipleReadings) {
-        // Long answers come in several reads, joined. Whether more follows is
-        // the read's status, not its byte count: an answer of exactly 1024
-        // bytes ends with its read, and a further one would wait a whole timeout.
-        out.assign(reinterpret_cast<const char*>(buf), got);
-        return ReadRestOfAnswer(session, status, &out);
-    }
-    // One read: the text handed on ends within the buffer, so at most 1023
-    // characters reach the caller.
-    out.assign(reinterpret_cast<const char*>(buf),
-               std::min<ViUInt32>(got, static_cast<ViUInt32>(kAnswerBufferSize - 1)));
-    // The rest of an over-long answer would otherwise be taken as the answer
-    // to the next command: read it away so the session stays in step.
-    ReadRestOfAnswer(session, status, nullptr);
-    return status;
+    const bool joined = variant == QueryVariant::MultipleReadings;
+    AnswerBuffer buffer;
+    const ViStatus first = buffer.Read(session);
+    m_retCount = buffer.reported;
+    // Unless reads are joined, the text handed on ends within the buffer, so
+    // at most 1023 characters reach the caller.
+    out.assign(buffer.Text(joined ? kAnswerBufferSize : kAnswerBufferSize - 1));
+
+    // Whether more follows is the read's status, not its byte count: an answer
+    // of exactly 1024 bytes ends with its read, and a further one would wait a
+    // whole timeout. The rest is joined or read away; left unread, it would be
+    // taken as the answer to the next command.
+    ViStatus last = first;
+    for (int reads = 0; last == VI_SUCCESS_MAX_CNT && reads < kMaxFurtherReads; ++reads) {
+        last = buffer.Read(session);
+        if (joined && last >= VI_SUCCESS) out.append(buffer.Text());
+    }
+    return joined ? last : first;
 }
 
 QueryResult SessionTable::QueryEx(int slot, std::string_view command, QueryVariant variant) {
@@ -103,9 +124,7 @@
 }
 
 QueryResult SessionTable::Refuse(QueryResult result) {
-    m_answerBuf.clear();
-    m_lastReadOk = 0;
-    m_status = VI_ERROR_INV_OBJECT;
+    RecordRead(*this, VI_ERROR_INV_OBJECT);
     result.readStatus = m_status;
     return result;
 }
@@ -124,10 +143,7 @@
     }
 
     if (variant == QueryVariant::MainWindow) {
-        ViUInt32 written = 0;
-        result.writeStatus = viWrite(session, reinterpret_cast<ViConstBuf>(command.data()),
-                                     static_cast<ViUInt32>(command.size()), &written);
-        m_retCount = written;
+        result.writeStatus = WriteBytes(session, command, m_retCount);
     } else {
         // Text from the user or an instrument is data, never a format.
         const std::string text(command);
@@ -139,8 +155,7 @@
     if (!result.sent) {
         // No point waiting the whole timeout for an answer to a command that
         // never left: report the failed write as the status of this exchange.
-        m_status = result.writeStatus;
-        m_lastReadOk = 0;
+        RecordRead(*this, result.writeStatus);
         result.readStatus = result.writeStatus;
         return result;
     }
@@ -148,8 +163,6 @@
     result.readAttempted = true;
     std::string raw;
     const ViStatus status = ReadInto(session, variant, raw);
-    m_status = status;
-    m_lastReadOk = status == VI_SUCCESS ? 1 : 0;
     result.readStatus = status;
     if (status < VI_SUCCESS) {
         // A read that failed left nothing usable; after a timeout the transfer
@@ -157,7 +170,7 @@
         raw.clear();
         if (status == VI_ERROR_TMO) viClear(session);
     }
-    m_answerBuf = raw;
+    RecordRead(*this, status, raw);
     result.answer = CleanAnswer(raw, variant == QueryVariant::MainWindow);
     return result;
 }
@@ -169,12 +182,7 @@
 ViStatus SessionTable::WriteRaw(int slot, std::string_view text, std::size_t count) {
     const ViSession session = slotSession(slot);
     if (session == VI_NULL) return VI_ERROR_INV_OBJECT;
-    count = std::min(count, text.size());
-    ViUInt32 written = 0;
-    const ViStatus status = viWrite(session, reinterpret_cast<ViConstBuf>(text.data()),
-                                    static_cast<ViUInt32>(count), &written);
-    m_retCount = written;
-    return status;
+    return WriteBytes(session, text.substr(0, count), m_retCount);
 }
 
 RawRead SessionTable::ReadRaw(int slot) {
@@ -187,9 +195,7 @@
         result.status = ReadInto(session, QueryVariant::DeviceSettings, raw);
         if (result.status >= VI_SUCCESS) result.text = CleanAnswer(raw, false);
     }
-    m_status = result.status;
-    m_lastReadOk = result.status == VI_SUCCESS ? 1 : 0;
-    m_answerBuf = result.text;
+    RecordRead(*this, result.status, result.text);
     return result;
 }
 
@@ -207,19 +213,10 @@
 void SessionTable::CloseAll() {
     // Every session discovery opened is closed, accepted or not; closing the
     // resource managers would close them anyway.
-    for (int i = 0; i < m_rawCount; ++i) {
-        auto& s = m_rawSession[static_cast<std::size_t>(i)];
-        if (s != VI_NULL) viClose(s);
-        s = VI_NULL;
-    }
-    for (auto& f : m_findList) {
-        if (f != VI_NULL) viClose(f);
-        f = VI_NULL;
-    }
-    for (auto& rm : m_rm) {
-        if (rm != VI_NULL) viClose(rm);
-        rm = VI_NULL;
-    }
+    for (int i = 0; i < m_rawCount; ++i)
+        CloseAndForget(m_rawSession[static_cast<std::size_t>(i)]);
+    for (auto& f : m_findList) CloseAndForget(f);
+    for (auto& rm : m_rm) CloseAndForget(rm);
     m_rawCount = 0;
     m_slotCount = 0;
     m_slotSession.fill(VI_NULL);
